In chicket_0 the rules of the chicken's walk are buried in the coroutine. Moving, reaching the fallen cup, turning back early, turning at the ends and switching the speech on and off share one block, nested several levels deep inside the wait loop. The positions and flags behind them are loose locals. This makes it hard to see which rule wins in a given step, or to adjust one safely. Please separate the rules of a single step from the waiting and the exits, so that each can be read by itself. The scene must play exactly as it does today.

chicket_0 has two jobs at present. It is a coroutine that wakes once per physics step, checks that the chicken still exists and that play goes on, and quits otherwise. It is also the full description of how the chicken walks, and that description sits inside the "Untagged" branch of the loop. The first job takes a few lines, while the second takes most of the body.

The state of the walk is spread over five locals: start_x, dir, turned, end_x and said_x. Two of these never change after the set-up, and the other three change at different depths of the loop. To learn that said_x stays fixed while end_x moves, a reader has to go through the whole body or trust the comment. Those five values belong together, because the rules of a step use them and the waiting does not.

The order of the rules is the delicate part. The chicken moves first, and its new x is read back from the node. A cup below zero is then compared with that new x, and being within kChickenNear ends the routine before any turning happens. Only after that is the end of the walk shortened, once, and only then are the two ends and the speech checked. I have to keep this order, because several of the tests can hold in the same step.

I want a small type that holds the five values and offers one operation, step, which plays one physics step and reports whether the fallen cup has been reached. The coroutine then asks a single question per step. If the answer is yes, it schedules spendOnce through Game::delay_do and quits, and otherwise it waits for the next physics step. The waits and the exits stay visible in the coroutine, where they matter.

One alternative is a handful of free functions beside the existing helpers in the unnamed namespace. They would need dir, turned and end_x passed by reference, so the loose locals would remain and the signatures would become long. Another is a sub-routine that is awaited from chicket_0. That would move the nesting into another coroutine without separating rules from waiting, and it would add a second frame for no gain. A plain struct with member functions fits better, since nothing in it needs to suspend.

The struct must not keep a Node pointer between steps. The level can change during a wait, which is why the routine holds self and cup as NodeRefs. So step takes the chicken as a reference and the cup as a pointer, both fetched from their NodeRefs in the same step. The cup may be null, and then the cup rule is skipped and the chicken goes on pacing, just as the present condition on cup.get() has it.

The starting point needs some care as well. Today start_x is the sign's x plus a bare 1, computed in the coroutine, while the other limits come from named constants. If the constructor takes the sign's x and the cup's x, all three limits are derived in one place, and the 1 deserves a name next to kChickenSpeed. The coroutine still places the chicken at the start with Tool::setX, now reading the value from the walk.

Take a sign at 0 and a cup at 10. The present lines give a start_x of 1, an end_x of 10 and a said_x of 4, and the new constructor gives the same three values. Suppose the cup has just fallen below zero while the chicken stands at 8.5 and walks right. The step takes it to about 8.59, the distance to the cup is about 1.41, and that is more than kChickenNear. The end moves to 8.3, the chicken is already beyond it, and dir becomes -1. The new step goes through the same comparisons with the same numbers, and it returns false.

With the same cup and the chicken at 8.75, the step takes it to about 8.84 and the distance is about 1.16. Both forms treat this as reached. The present code schedules the delayed spendOnce and leaves at once, so neither the facing nor the speech is touched in that step. In the new form step returns true before the turning and the speech rules, and the coroutine does the scheduling and the co_return. The delay is still kCupSpendDelay.

A chicken caught beyond the shortened end stays beyond it for several steps. From 8.59 it passes about 8.50, 8.41 and 8.32 before it drops below 8.3. Setting dir to -1 in each of these steps is harmless, whereas negating it would make the chicken jitter on the spot. I keep the assignment, and the comment that explains it moves along with the rule. The turned flag likewise keeps the end from being worked out again in later steps.

Turning and speech are interleaved today: the check against start_x both turns the chicken and shows the speech, and the check against said_x hides it afterwards. I split them into two functions, each with its own reason to exist. If the cup stands close enough to the sign, said_x is at or below start_x and both speech conditions can hold in one step. The speech has to end up hidden in that case, so the test against said_x must stay second. Setting the facing before the speech, as now, also keeps the order of those two effects.

The tag test stays in the coroutine, because it decides whether a step is played at all. Putting it in front of the call with a short-circuiting && means that step does not run under another tag, so the chicken neither moves nor turns. The loop still reaches its co_await in that case, which is what the comment above the test promises. The liveness and playing() checks come before it, and I leave them alone.

A test should pin the order of the rules rather than the shape of the code. Useful cases are a chicken that reaches a fallen cup and stops in that very step, one that turns back at the shortened end, and one that goes back to the start and shows its speech again. A cup at 10 gives handy numbers for these: 8.8 for reached, 8.3 for the shortened end and 4 for the speech. It is also worth checking that changing the tag holds the chicken in place and that restoring it lets the walk go on in the same direction.

Callers should notice nothing. GameEvent declares chicket_0 as a Routine without parameters, and that signature stays as it is. The new type and the new constant sit with the other helpers of this source, so no header has to know about them. The comment at the top gets a sentence saying where the rules of a step now live, since it is the first thing a reader sees about how these scenes are built.

@@ -4,6 +4,8 @@
  * The first two loop, one polling at a fixed interval and the other moving once per physics step,
  * and quit when play stops or a node they depend on is gone. man_l0 runs straight through its
  * waits. Nodes kept across a wait are held as NodeRefs, because the level can change meanwhile.
+ * The rules of the chicken's walk are in ChickenWalk, which plays one step at a time and never
+ * waits; its coroutine keeps the waits and the exits.
  */
 #include <cmath>
 #include <string>
@@ -35,6 +37,7 @@
 constexpr float kHellSignReach = 1;
 constexpr float kHellLock = 1000;
 
+constexpr float kChickenStartGap = 1;
 constexpr float kChickenSpeed = 0.09f;
 constexpr float kChickenNear = 1.2f;
 constexpr float kChickenTurnBack = 0.5f;
@@ -66,6 +69,65 @@
         speech->localPosition.x = std::abs(speech->localPosition.x) * d;
     }
 }
+
+// The chicken's walk between the sign and the cup. It keeps no node: the level can change between
+// two steps, so each step is handed the nodes as they are then.
+struct ChickenWalk {
+    float start_x;
+    float end_x;
+    // Fixed from the cup's first place: with the cup at 10 the speech goes off at 4, even after
+    // end_x moves.
+    float said_x;
+    int dir = 1;
+    bool turned = false;
+
+    ChickenWalk(float sign_x, float cup_x)
+        : start_x(sign_x + kChickenStartGap), end_x(cup_x), said_x(cup_x - kChickenSaidSpan) {}
+
+    // Moves the chicken one step on. True once it has reached the fallen cup; that step neither
+    // turns it nor touches its speech.
+    bool step(Node& chicken, const Node* cup) {
+        Tool::setX(&chicken, chicken.position().x + kChickenSpeed * static_cast<float>(dir));
+        const float x = chicken.position().x;
+        if (cup && cup->position().y < 0) {
+            const float cup_x = cup->position().x;
+            if (cup_x - x <= kChickenNear) return true;
+            shorten(cup_x);
+        }
+        turnAtEnds(chicken, x);
+        updateSpeech(chicken, x);
+        return false;
+    }
+
+    // A cup at 10 moves the turning point to 8.3, short of the 8.8 where it counts as reached, so
+    // a chicken that was further back when the cup fell turns away before it.
+    void shorten(float cup_x) {
+        if (turned) return;
+        end_x = cup_x - kChickenNear - kChickenTurnBack;
+        turned = true;
+    }
+
+    // A chicken caught beyond the shortened end comes here on several steps in a row; setting dir
+    // to -1 rather than negating it keeps it walking back.
+    void turnAtEnds(Node& chicken, float x) {
+        if (x >= end_x) {
+            dir = -1;
+            face(chicken, dir);
+        }
+        if (x <= start_x) {
+            dir = 1;
+            face(chicken, dir);
+        }
+    }
+
+    // Hiding is tested last, so it wins when the cup is so near the sign that both hold.
+    void updateSpeech(Node& chicken, float x) const {
+        Node* speech = chicken.child(0);
+        if (!speech) return;
+        if (x <= start_x) speech->setActive(true);
+        if (x >= said_x) speech->setActive(false);
+    }
+};
 
 // The sign has come into view: it swells and shrinks away, and the floor gives.
 void hellFalls(Node& text) {
@@ -127,48 +189,16 @@
     const NodeRef self(Tool::loadTr("chicket", 'l', true));
     if (!self) co_return;
     self->setParent(chickets, false);
-    const float start_x = sign->position().x + 1;
-    Tool::setX(self.get(), start_x);
-    int dir = 1;
-    bool turned = false;
-    float end_x = cup->position().x;
-    // Fixed here from the cup's first place: with the cup at 10 the speech goes off at 4, even
-    // after end_x moves.
-    const float said_x = end_x - kChickenSaidSpan;
+    ChickenWalk walk(sign->position().x, cup->position().x);
+    Tool::setX(self.get(), walk.start_x);
     for (;;) {
         Node* chicken = self.get();
         if (!chicken || !playing()) co_return;
         // Under any other tag the chicken stands still, but the loop keeps running and it walks on
         // once the tag is back.
-        if (chicken->tag == "Untagged") {
-            Tool::setX(chicken, chicken->position().x + kChickenSpeed * static_cast<float>(dir));
-            const float x = chicken->position().x;
-            if (Node* c = cup.get(); c && c->position().y < 0) {
-                if (c->position().x - x <= kChickenNear) {
-                    Game::delay_do([cup] { spendOnce(cup.get()); }, kCupSpendDelay);
-                    co_return;
-                }
-                if (!turned) {
-                    // A cup at 10 moves the turning point to 8.3, short of the 8.8 where it counts
-                    // as reached, so a chicken that was further back when the cup fell turns away
-                    // before it.
-                    end_x = c->position().x - kChickenNear - kChickenTurnBack;
-                    turned = true;
-                }
-            }
-            Node* speech = chicken->child(0);
-            // A chicken caught beyond the shortened end comes here on several steps in a row;
-            // setting dir to -1 rather than negating it keeps it walking back.
-            if (x >= end_x) {
-                dir = -1;
-                face(*chicken, dir);
-            }
-            if (x <= start_x) {
-                dir = 1;
-                face(*chicken, dir);
-                if (speech) speech->setActive(true);
-            }
-            if (x >= said_x && speech) speech->setActive(false);
+        if (chicken->tag == "Untagged" && walk.step(*chicken, cup.get())) {
+            Game::delay_do([cup] { spendOnce(cup.get()); }, kCupSpendDelay);
+            co_return;
         }
         co_await nextPhysicsStep();
     }
